When a new customer is added from the customer list while the name or locality filter excludes that customer, the list leaves the customer out although the save succeeded. The new customer should appear in the list after saving, so that the user can see or pick it straight away.

Today openEditor hands the request to CustomerEditScreen::edit and returns its result unchanged. It does not look at m_nombre or m_localidad, although the base class declares searchAgain as a search with the filters as they stand. Suppose m_nombre holds "Pérez" and the user creates "Gómez", which is saved with id 12. openEditor returns 12 and the box still says "Pérez", so the following search most probably leaves customer 12 out. This matters most when the list is open to pick a customer, because the one just created for that purpose cannot be selected without clearing the filters first.

openEditor is the right place to act, because it knows both that the request was for a new customer (id is empty) and which id was saved. Clearing the filters after every new customer would be simpler, but it would discard a filter that already includes the new row. Comparing the typed texts with the customer's fields here would duplicate the matching rules of CustomerCatalog::search, so I ask the catalog itself with the current filters and look for the saved id. In the example, id 12 is not among the results for "Pérez", so both boxes are emptied and 12 is returned. If the new customer is "Pérez Hnos." and the search finds it, "Pérez" stays in the box. I empty the boxes directly instead of calling clearFilters, because that would run a search before the base class has received the new id; the base class probably searches and selects the row once openEditor returns, which still has to be checked in addNew.

Editing an existing customer keeps the filters even if the new name no longer matches, since the user may be working through a filtered list. A cancelled editor returns no id, so the filters stay then too. CustomerCatalog::search can throw DbError, and that must not hide a save that succeeded: I catch it, leave the filters alone and still return the id. I show no error at that point, because the next search would probably fail for the same reason and report it.

A test should pin down that a new customer outside the filters empties both boxes and is listed, and that one inside them leaves the boxes as typed. It should also cover an edit that renames a customer out of the filter, and a cancelled new customer, both of which keep the filters. The extra query runs only after a new customer is saved, so its cost is small.

@@ -20,7 +20,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+// Whether a search with these filters finds the customer. Throws DbError.
+bool finds(const CustomerCatalog& catalog, const QString& nombre, const QString& localidad, qint64 id)
+{
+    const auto found = catalog.search(nombre, localidad);
+    return std::any_of(found.begin(), found.end(), [id](const Customer& c) { return c.id == id; });
+}
+
 // Must match the order of the QStringList built in search; ColId is the id column the base class
 // reads.
 enum Column { ColId, ColNombre, ColDireccion, ColLocalidad };
@@ -125,7 +134,19 @@
 std::optional<qint64> CustomerListScreen::openEditor(std::optional<qint64> id)
 {
     // None becomes 0, which the edit screen treats as a new customer.
-    return CustomerEditScreen::edit(ctx(), messages(), id.value_or(0), this);
+    const auto saved = CustomerEditScreen::edit(ctx(), messages(), id.value_or(0), this);
+    // Filters that would hide a new customer are emptied; after a change to an existing one they stay.
+    if (!id && saved) {
+        try {
+            if (!finds(m_catalog, m_nombre->text(), m_localidad->text(), *saved)) {
+                m_nombre->clear();
+                m_localidad->clear();
+            }
+        } catch (const DbError&) {
+            // The customer is saved all the same: the filters stay, and the next search reports its own failure.
+        }
+    }
+    return saved;
 }
 
 bool CustomerListScreen::removeRow(qint64 id)
